A task retry request without an id, or a channel save without a projectId, decodes with the ID at 0, and the request's field list declares no rule against it. Make both IDs mandatory, each with its own refusal text, so users learn what is missing.

Both field lists declare their ID with only `As::Id`. That option settles how the value is read, as quoted decimal text, and makes a null ID an error. It says nothing about a key that is left out: reading skips an absent key, so the member keeps its default of 0. A body of `{}` for a retry therefore decodes cleanly with `id` 0. A channel save with `channels` but no `projectId` likewise decodes with `projectId` 0, and neither record has a rule that flags it. The service probably fails later with a general "not found" error, which does not tell the user what was missing.

`FieldOpt` already has `required` and `message` for this, and the rules built from them are what `bodyParserVerify` checks after decoding. I prefer that to a check in each handler, because the requirement then sits beside the key it concerns. The default refusal text is built around the raw key name, so I give each ID a short text in Chinese, the language of the program's other user-facing errors. It still has to be checked that both routes parse their bodies through `bodyParserVerify`, because plain reading does not apply these rules.

I leave `channels` optional on purpose. The required rule refuses empty values, and an empty list is probably how a project's last channel is removed. Marking it required would block that save.

For a retry body of `{}`, `rules()` returns an empty list today. With the new declaration it returns one rule for `id`, with value 0 and the text "请选择要重试的任务", so verification refuses the body. For `{"id": "42"}`, `id` decodes to 42 as before, and the rule carries 42 and passes. A test should pin down both retry cases, a save without `projectId`, and a save with a valid `projectId` and an empty `channels` list, which must still be accepted.

@@ -52,7 +52,11 @@
 }
 
 const Fields<RetryTaskParams>& RetryTaskParams::fields() {
-    static const auto f = Fields<RetryTaskParams>().field(&RetryTaskParams::id, "id", {.as = As::Id});
+    using R = RetryTaskParams;
+    // An id that is left out stays 0, which names no task, so it is required; the message tells the
+    // user what is missing.
+    static const auto f =
+        Fields<R>().field(&R::id, "id", {.as = As::Id, .required = true, .message = "请选择要重试的任务"});
     return f;
 }
 
@@ -72,8 +76,13 @@
     using R = PushChannelsSaveRequest;
     // The elements of channels are PushChannelRequest records, the same type the channel test
     // takes, so a change to that record affects both routes.
-    static const auto f =
-        Fields<R>().field(&R::projectId, "projectId", {.as = As::Id}).field(&R::channels, "channels");
+    // projectId is required, since channels are saved for a project. channels is not marked so: the
+    // required rule would also refuse an empty list, which may be what the user means to save.
+    static const auto f = Fields<R>()
+                              .field(&R::projectId,
+                                     "projectId",
+                                     {.as = As::Id, .required = true, .message = "请先选择项目"})
+                              .field(&R::channels, "channels");
     return f;
 }
 
